The tests for the stored Wi-Fi and portal credentials check what is saved, but hardly what a save or a read costs. A save that opened a separate batch for each value would still pass, although every batch end can mean another replacement of the settings file. Nor does any test notice a secret being protected more than once per save, or a read that writes something back. Please have the tests pin these costs for both kinds, including saves with an empty secret, repeated saves, and reads of damaged or plain-text values. Program behaviour stays as it is.

The expensive parts of handling stored credentials are replacing the settings store and protecting the secret. SettingsBatch exists, by its own description, so that saving a page replaces the store once rather than once per value. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests fail when the program starts doing that expensive work more often than it must.

The weak point is BatchNotingStore. It keeps depth, which goes up in BeginBatch and down in EndBatch, and writtenOutsideBatch, which is set when WriteString runs at depth 0. Neither of them says how many batches there were. UserNameAndSecretReachTheStoreTogether checks that writtenOutsideBatch is false and that depth is back at 0, and both hold for any number of properly paired batches.

Take a Store that opens one batch for "reefer", ends it, and opens a second one for the protected form of "secret". Under the present lines depth goes 1, 0, 1, 0, both writes happen at depth 1, writtenOutsideBatch stays false, and the test passes. Yet the two values did not reach the store together, and a store backed by a file would probably have been replaced twice. With a count of outermost batch ends, the same sequence gives 2 where the test expects 1, so it fails.

I therefore add a replacements counter to the test store. It goes up when EndBatch brings depth back to 0, and also when a write arrives at depth 0, because such a write has no batch to wait for. Counting every BeginBatch instead would be simpler, but it would punish a nested batch that does not bring the values to the file any sooner. Counting outermost ends measures the cost itself and leaves the implementation free in how it nests.

A batch end that fails is counted too. The attempt costs about as much as a success, and counting it lets the test with failBatchEnd show that a failed save is not silently tried again. In that test the first save leaves the counter at 1 and the failing save leaves it at 2. The existing checks of the return value and of depth stay next to the new ones.

The comment on BatchNotingStore says that it notes each write, but only WriteString is overridden, so an integer written outside a batch would go unnoticed. A counter of replacements would be wrong for the same reason. I override WriteInt as well and let both go through one small private function. The flag still stays set once it is set, as the present comment promises.

I also want to know which values a save writes. RecordingSettingsStore already logs the section and name of each write and derives from MemorySettingsStore, so making it the base of BatchNotingStore gives me that list without new bookkeeping. Storage behaves as before, because RecordingSettingsStore passes each call on to MemorySettingsStore.

With that, one test saves three pairs, each into a fresh store: "reefer" with "secret", "reefer" with an empty secret, and two empty strings. Each save must give one replacement and write exactly the user name and then the secret. The order is the one that both credentials headers document for Store. The size of the whole write log is compared as well, since filtering by section alone would miss a stray write elsewhere. I leave out an empty user name with a non-empty secret, because it adds nothing about cost.

Repeated saves deserve their own test. Three saves with the secrets "first", "second" and "third" go into the same store, and after each one both the number of replacements and protectCalls must equal the number of saves so far. Reading the pair back each time shows that the cheap path still stores the new value. I change the secret every time on purpose, so that the test does not forbid a later Store from skipping a save that changes nothing.

For protection, FakeSecretProtector already counts in protectCalls. The round-trip test now expects 1 after its single save, where it previously checked that the result was protected, did not contain "Reef" and read back correctly, but not how often the secret was protected. A further test saves "secret" and then an empty secret. The count must stay at 1, and the stored value must be the empty text, so clearing a secret is shown to need no key even when one was stored before.

Reads need a check in the other direction. A Read that protected plain text on the spot and wrote it back would return the same pair, so comparing the returned values cannot reveal it. With "plain-secret" stored, such a Read would raise protectCalls by 1 and add a write, and both differences are caught once they are compared across the read. The same comparison guards a value protected under another user's key, which a read must leave intact for its owner.

The read test goes through seven states: nothing stored, a protected secret, the same secret under another key, damaged text, plain text, an empty secret and a number. The test's own writes also move the counters, so each read is compared with a snapshot taken just before it. I compare the complete values() map in addition to the counts, which makes a failure show what was changed rather than only that something was.

I considered counting how often a secret is opened during a read, with a protector that counts Unprotect. The interface does not say whether a plain value may be offered to Unprotect first, so a strict number there would pin an implementation detail. The same goes for a save whose secret cannot be protected: whether an empty batch is opened before the refusal is not settled by the interface, so I add no expectation about it.

These expectations rest on what the headers document and on what the present tests already demand, and the actual Store and Read most probably meet them: one call to Protect for a non-empty secret, one batch around the two writes, and no writes from Read. Running the suite for both the Wifi and the Portal row still has to confirm that. Nothing in the program itself changes, and the only thing that gets stricter is what a future change to Store or Read may cost.

@@ -2,9 +2,15 @@
  * Runs one set of storage tests over both the Wi-Fi and the portal credentials. Each row of kKinds
  * wraps a type's Read and Store as functions on a user name and a secret, so most test bodies need
  * not know the type. The settings store and the secret protector come from TestServices; the tests
- * store through the row, inspect or damage the raw value, then read it back through the row.
+ * store through the row, inspect or damage the raw value, then read it back through the row. Some
+ * tests hold saves and reads to their cost: how often the store would be replaced, what is written
+ * and how often a secret is protected.
  */
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +18,7 @@
 #include "credentials/WifiCredentials.h"
 #include "support/CaseName.h"
 #include "support/FakeSecretProtector.h"
-#include "support/MemorySettingsStore.h"
+#include "support/RecordingSettingsStore.h"
 #include "support/TestServices.h"
 
 namespace {
@@ -52,28 +58,47 @@
      }},
 };
 
-// Notes whether each write came inside a batch; its batch end fails on
-// request, as a settings file that cannot be replaced does.
-class BatchNotingStore : public MemorySettingsStore {
+// Notes whether each write came inside a batch and counts how often a
+// settings file would be replaced; its batch end fails on request, as a
+// settings file that cannot be replaced does.
+class BatchNotingStore : public RecordingSettingsStore {
 public:
+    bool WriteInt(std::string_view section, std::string_view name, int value) override {
+        NoteWrite();
+        return RecordingSettingsStore::WriteInt(section, name, value);
+    }
     bool WriteString(std::string_view section, std::string_view name,
                      std::string_view value) override {
-        // Once set it stays set, so a single write at depth 0 is still seen after later writes
-        // inside a batch.
-        writtenOutsideBatch = writtenOutsideBatch || depth == 0;
-        return MemorySettingsStore::WriteString(section, name, value);
+        NoteWrite();
+        return RecordingSettingsStore::WriteString(section, name, value);
     }
     void BeginBatch() override { ++depth; }
     bool EndBatch() override {
         // The batch counts as closed even when its end fails, so depth shows only whether begins
         // and ends were paired.
         --depth;
+        // Only the outermost end brings the writes to the file. A failed end counts too, so that
+        // a second attempt would be seen.
+        if (depth == 0) {
+            ++replacements;
+        }
         return !failBatchEnd;
     }
 
     int depth = 0;
+    int replacements = 0;
     bool writtenOutsideBatch = false;
     bool failBatchEnd = false;
+
+private:
+    void NoteWrite() {
+        // A write at depth 0 has no batch to wait for and replaces the file by itself. Once set,
+        // the flag stays set, so such a write is still seen after later writes inside a batch.
+        if (depth == 0) {
+            writtenOutsideBatch = true;
+            ++replacements;
+        }
+    }
 };
 
 class StoredCredentials : public ::testing::TestWithParam<CredentialsKind>, protected TestServices {
@@ -98,6 +123,7 @@
     // A value marked as protected could still contain the plain text, so the first word of the
     // secret is searched for as well.
     EXPECT_EQ(StoredSecretValue().find("Reef"), std::string::npos);
+    EXPECT_EQ(secrets.protectCalls, 1) << "one save protects the secret once";
     EXPECT_EQ(GetParam().read(store, secrets), std::pair(std::string("reefer"), secret));
 }
 
@@ -105,6 +131,14 @@
     ASSERT_TRUE(GetParam().store(store, secrets, "reefer", ""));
     EXPECT_EQ(StoredSecretValue(), "");
     EXPECT_EQ(secrets.protectCalls, 0) << "no key is needed for nothing";
+}
+
+TEST_P(StoredCredentials, ClearingAStoredSecretNeedsNoFurtherProtection) {
+    ASSERT_TRUE(GetParam().store(store, secrets, "reefer", "secret"));
+    ASSERT_TRUE(GetParam().store(store, secrets, "reefer", ""));
+    EXPECT_EQ(secrets.protectCalls, 1) << "only the first save had something to protect";
+    EXPECT_EQ(StoredSecretValue(), "");
+    EXPECT_EQ(GetParam().read(store, secrets), std::pair(std::string("reefer"), std::string()));
 }
 
 TEST_P(StoredCredentials, PlainTextFromAnOlderStoreIsUsedAndStoredProtectedNextTime) {
@@ -137,6 +171,44 @@
     // alone.
     store.WriteInt(GetParam().section, GetParam().secretName, 42);
     EXPECT_EQ(GetParam().read(store, secrets), std::pair(std::string("reefer"), std::string()));
+}
+
+TEST_P(StoredCredentials, ReadingNeitherWritesNorProtectsWhateverIsStored) {
+    BatchNotingStore batched;
+    const auto expectReadOnly = [&](FakeSecretProtector& protector, const char* state) {
+        SCOPED_TRACE(state);
+        // The test's own writes are counted as well, so each read is compared with the state just
+        // before it.
+        const auto values = batched.values();
+        const auto writeCount = batched.writes.size();
+        const int replacements = batched.replacements;
+        const int protectCalls = protector.protectCalls;
+        GetParam().read(batched, protector);
+        EXPECT_EQ(batched.values(), values);
+        EXPECT_EQ(batched.writes.size(), writeCount);
+        EXPECT_EQ(batched.replacements, replacements);
+        EXPECT_EQ(protector.protectCalls, protectCalls);
+    };
+    const char* const section = GetParam().section;
+    const char* const secretName = GetParam().secretName;
+
+    expectReadOnly(secrets, "nothing stored");
+    ASSERT_TRUE(GetParam().store(batched, secrets, "reefer", "secret"));
+    expectReadOnly(secrets, "protected secret");
+    // The value still belongs to the user who can open it.
+    FakeSecretProtector otherKey("another user's key");
+    expectReadOnly(otherKey, "secret under another key");
+
+    const std::string stored = batched.ReadString(section, secretName, "");
+    batched.WriteString(section, secretName, stored + "%%%");
+    expectReadOnly(secrets, "damaged text");
+    // Plain text is protected by the next save, not by the read.
+    batched.WriteString(section, secretName, "plain-secret");
+    expectReadOnly(secrets, "plain text");
+    batched.WriteString(section, secretName, "");
+    expectReadOnly(secrets, "empty secret");
+    batched.WriteInt(section, secretName, 42);
+    expectReadOnly(secrets, "number");
 }
 
 TEST_P(StoredCredentials, ProtectedValueThatCannotBeOpenedReadsEmptyAndIsFlagged) {
@@ -178,12 +250,48 @@
     ASSERT_TRUE(GetParam().store(batched, secrets, "reefer", "secret"));
     EXPECT_FALSE(batched.writtenOutsideBatch);
     EXPECT_EQ(batched.depth, 0);
+    // A batch for each value would pass the two checks above.
+    EXPECT_EQ(batched.replacements, 1);
 
     // An empty secret is not sent to the protector, so the failure here comes from the end of the
     // batch and has to reach the caller.
     batched.failBatchEnd = true;
     EXPECT_FALSE(GetParam().store(batched, secrets, "", ""));
     EXPECT_EQ(batched.depth, 0);
+    EXPECT_EQ(batched.replacements, 2) << "a failed save is not tried again";
+}
+
+TEST_P(StoredCredentials, SaveReplacesTheStoreOnceAndWritesJustTheTwoValues) {
+    const std::vector<std::string> both = {"username", GetParam().secretName};
+    const std::pair<std::string, std::string> saves[] = {
+        {"reefer", "secret"},
+        {"reefer", ""},
+        {"", ""},
+    };
+    for (const auto& [user, secret] : saves) {
+        SCOPED_TRACE("user name '" + user + "', secret '" + secret + "'");
+        BatchNotingStore batched;
+        ASSERT_TRUE(GetParam().store(batched, secrets, user, secret));
+        EXPECT_EQ(batched.replacements, 1);
+        EXPECT_EQ(RecordingSettingsStore::NamesIn(batched.writes, GetParam().section), both);
+        // The names above are those of one section; the total shows a write to any other.
+        EXPECT_EQ(batched.writes.size(), both.size());
+    }
+}
+
+TEST_P(StoredCredentials, SavingAgainCostsNoMoreThanTheFirstTime) {
+    BatchNotingStore batched;
+    int saves = 0;
+    // The secret differs each time, so every save has something new to keep.
+    for (const char* secret : {"first", "second", "third"}) {
+        SCOPED_TRACE(secret);
+        ASSERT_TRUE(GetParam().store(batched, secrets, "reefer", secret));
+        ++saves;
+        EXPECT_EQ(batched.replacements, saves);
+        EXPECT_EQ(secrets.protectCalls, saves);
+        EXPECT_EQ(GetParam().read(batched, secrets),
+                  std::pair(std::string("reefer"), std::string(secret)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredCredentials, ::testing::ValuesIn(kKinds), CaseName());
